The welcome page only looks right for the settings in force when it is created. If the view's font size changes later, the heading and the closing note keep their old size, and the "Get Started" button keeps its old minimum height. If the palette changes, drawn feature icons keep the old accent colour, and on a screen with another pixel ratio the icons can look blurred. An open page should follow these changes. The heading and note should also keep their proportions when the font is sized in pixels, which currently leaves them unscaled.

Everything that depends on the environment is computed once, while the view is being built. wrappedLabel() reads the label's font, multiplies its point size by fontScale and stores the result on the label. The icon labels receive a finished pixmap, and the button receives a minimum height derived from its size hint. Nothing in these places runs again, so a page that is already open keeps values that belonged to the earlier font, palette or screen.

The font problem is easiest to see with numbers. With an inherited font of 10 points, the heading at 1.4 gets 14 points and the note at 0.9 gets 9. If the view's font then becomes 15 points, the labels with a scale of 1.0 follow it, because they have no size of their own. The heading stays at 14, now smaller than the ordinary text, and the note stays at 9. Recomputing gives 21 and 13.5 points, which restores the intended hierarchy.

Qt's font propagation explains why the two labels stay behind. An explicit size on a child wins over the inherited one, so a change of size alone leaves the label's resolved font as it was, and the label gets no FontChange event. Watching the label itself would therefore miss exactly the case that matters. The view is the right object to watch, since it is the parent passed to wrappedLabel() for both scaled labels.

The natural place for this would be a changeEvent() override in WelcomeView. That needs a declaration in the header, together with members for the labels, while the need is local to how this page is built. I prefer a small QObject in the anonymous namespace that installs itself as an event filter and runs an action on one event type. EventAction needs no signals, so it needs no Q_OBJECT macro. It always passes the event on, so the watched widget handles it as before.

Lifetime deserves care, because the actions hold raw pointers. Each EventAction is a child of the widget it updates, even when it watches a different one. When a label is destroyed, its filters are destroyed with it, and Qt drops a destroyed filter object from the watched widget. A surviving view therefore cannot call back into a deleted label.

Recomputing a font must not start from the label's current size, or the scale would be applied twice: 14 points would become 19.6 on the next change. applyFont() first calls setFont(QFont()), which removes the label's own attributes, and then reads font() to get the inherited size. It builds the new font from a default QFont and sets only the size and, where wanted, the weight. The family and the other attributes therefore keep coming from the inherited font.

That reset also clears the weight, so the bold setting can no longer be applied by the caller after wrappedLabel() returns. I make bold a parameter with a default of false, and the page title and the feature titles pass true. Calls that want normal weight keep their present form. A feature title has a scale of 1.0, so it only pins the weight and needs no watcher: its size already follows the inherited font.

Fonts sized in pixels need handling of their own. For such a font pointSizeF() returns -1, so the present multiplication yields -1.4 for the heading, which setPointSizeF() refuses. With a 20 pixel font the heading therefore stays at 20 pixels, and so does the note. When the point size is not positive, applyFont() scales pixelSize() and rounds it, which gives 28 and 18 pixels. This matters more once the font may change at any time, since the unit can change with it.

The button has the same weakness in another form. Its minimum height is five quarters of the size hint, so a hint of 24 gives 30. If a larger font raises the hint to 32, the minimum should be 40 but stays at 30. I run the same calculation again on the view's FontChange. Qt updates the children before it delivers that event to the view, so the button has its new font and reports a fresh hint by then. Watching the button's own event would be too early, because a filter runs before the button has reacted to the event.

For the feature icons, featureIcon() takes the palette and returns either a theme icon or a drawing in the accent colour. The drawn ones therefore need a new call after a palette change, not just a new rendering of the old QIcon. showIcon() receives a function that produces the icon and calls it again on the view's PaletteChange. The application icon takes the same route; appIcon() has no palette parameter, so the additional rendering changes nothing visible and spares a second kind of helper.

There is a trap in reading the palette later. QWidget::palette() selects the Inactive colour group when the widget is visible in a window that is not active. That is likely at the moment a user switches the colour scheme in another program. Some styles grey out the inactive accent, and the icons would then keep that grey after the window is active again. activePalette() replaces Inactive with Active and leaves Disabled alone. During construction the view is not visible yet, so the colours used there remain what they are now.

For the pixel ratio I compare values when the icon label is about to paint, since a window that moves to a screen with another ratio is repainted. A 24 pixel feature icon rendered at a ratio of 1 becomes a 48 pixel pixmap at 2, and the 72 pixel application icon becomes 144. Qt has a dedicated event for this only in newer releases, so Paint is the safer choice. The filter remembers the ratio it last asked for and does not compare with the pixmap's own ratio, because an icon with only small sizes may return a lower one and would then be rendered on every paint. Calling setPixmap() there schedules one further paint, in which the ratios match.

Callers are not affected: the constructor and the accessors keep their signatures, and the window controller still creates the view with the built-in features and its window as parent. The initial point sizes, weights, pixmaps and button height are the same as today. One thing still has to be checked outside this code, namely whether the window adjusts its height when larger text makes the page taller; the view can only report its new needs through its layout. The comment at the top, which says that a change means building a new view, has to be corrected.

A test should build the view with a 10 point font, call setFont() with 15 points, and expect the heading at 21 points and still bold, and the note at 13.5. A second font change would prove that the scale does not accumulate. A pixel-sized font should give a heading larger than the body. For the palette, a changed accent should give a drawn feature icon a different pixmap image, on a system where the theme does not supply that icon. The button's minimum height can be compared with five quarters of its current hint after the font change.

@@ -1,12 +1,16 @@
 /*
  * Builds the welcome page once, in the constructor, as a single column: icon, heading, feature
  * list, note and button. The text blocks go through wrappedLabel() and centred(), and the list
- * makes one row per entry of features_, with its picture from featureIcon(). Icons and fonts are
- * worked out at that moment, so changing them later means building a new view. Only the button's
- * action can be replaced afterwards, because the click handler reads it from the member.
+ * makes one row per entry of features_, with its picture from featureIcon(). Texts and rows stay
+ * as built. Icons, scaled fonts and the button's height are worked out again when the view's
+ * palette or font changes, or when the page is painted at another pixel ratio; the EventAction
+ * objects created beside them see to that. The button's action can be replaced as well, because
+ * the click handler reads it from the member.
  */
 #include "welcome/WelcomeView.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,18 +34,90 @@
 // therefore has 32 to spare around it.
 constexpr int kTextWidth = 360;
 
+// Runs `action` whenever `watched` is about to receive an event of the given type. It belongs to
+// `owner`, the widget that the action updates, so it disappears together with that widget. The
+// event itself always goes on to `watched`.
+class EventAction final : public QObject {
+public:
+    EventAction(QObject* owner, QObject* watched, QEvent::Type type, std::function<void()> action)
+        : QObject(owner), type_(type), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type_) action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> action_;
+};
+
+// The widget's palette for drawing something that stays on screen. In a visible window that is
+// not active, palette() selects the Inactive group, whose accent some styles turn grey.
+QPalette activePalette(const QWidget* widget) {
+    QPalette colours = widget->palette();
+    if (colours.currentColorGroup() == QPalette::Inactive)
+        colours.setCurrentColorGroup(QPalette::Active);
+    return colours;
+}
+
+// Shows the icon from `source` on `label`, and renders it again when the view's palette changes
+// or the label is painted at another pixel ratio.
+void showIcon(QLabel* label, QWidget* view, int size, std::function<QIcon()> source) {
+    // The size is in logical pixels; the device ratio asks for a sharper pixmap on dense screens,
+    // for example 144 pixels for a size of 72 at a ratio of 2.
+    const auto draw = [label, size, source = std::move(source)](qreal ratio) {
+        label->setPixmap(source().pixmap(QSize(size, size), ratio));
+    };
+    draw(view->devicePixelRatioF());
+    new EventAction(label, view, QEvent::PaletteChange,
+                    [view, draw] { draw(view->devicePixelRatioF()); });
+    // Remembers the ratio that was asked for. The pixmap's own ratio can be lower if the icon has
+    // no larger size, and comparing with that would render it on every paint.
+    new EventAction(label, label, QEvent::Paint,
+                    [view, draw, drawn = view->devicePixelRatioF()]() mutable {
+                        const qreal ratio = view->devicePixelRatioF();
+                        if (ratio == drawn) return;
+                        drawn = ratio;
+                        draw(ratio);
+                    });
+}
+
+// Gives the label the inherited font at `scale`, in bold if wanted. Other attributes, such as the
+// family, stay inherited.
+void applyFont(QLabel* label, qreal scale, bool bold) {
+    // Without a font of its own the label reports the inherited one, so calling this again does
+    // not multiply the scale.
+    label->setFont(QFont());
+    const QFont inherited = label->font();
+    QFont own;
+    if (scale != 1.0) {
+        // A font sized in pixels has a point size of -1.
+        if (inherited.pointSizeF() > 0)
+            own.setPointSizeF(inherited.pointSizeF() * scale);
+        else
+            own.setPixelSize(qRound(inherited.pixelSize() * scale));
+    }
+    if (bold) own.setBold(true);
+    label->setFont(own);
+}
+
 QLabel* wrappedLabel(const QString& text, QWidget* parent, Qt::Alignment alignment,
-                     qreal fontScale, bool secondary) {
+                     qreal fontScale, bool secondary, bool bold = false) {
     auto* label = new QLabel(text, parent);
     // Plain text keeps characters such as < or & in a title or body from being read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(alignment);
-    // At a scale of 1.0 no size is set, so the label keeps following the font it inherits.
+    if (fontScale != 1.0 || bold) applyFont(label, fontScale, bold);
+    // At a scale of 1.0 no size is set, so the label keeps following the font it inherits. A
+    // scaled label has its own size and gets no event when only the inherited size changes, so
+    // `parent` is watched instead; it has to remain an ancestor if a layout moves the label.
     if (fontScale != 1.0) {
-        QFont font = label->font();
-        font.setPointSizeF(font.pointSizeF() * fontScale);
-        label->setFont(font);
+        new EventAction(label, parent, QEvent::FontChange,
+                        [label, fontScale, bold] { applyFont(label, fontScale, bold); });
     }
     if (secondary) label->setForegroundRole(QPalette::PlaceholderText);
     return label;
@@ -103,9 +179,7 @@
     column->setSpacing(kSpacing);
 
     auto* icon = new QLabel(this);
-    // The size is in logical pixels; the device ratio asks for a sharper pixmap on dense screens,
-    // for example 144 pixels at a ratio of 2.
-    icon->setPixmap(appIcon().pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF()));
+    showIcon(icon, this, kIconSize, [] { return appIcon(); });
     icon->setFixedSize(kIconSize, kIconSize);
     // Fits the pixmap to the fixed label even if the icon supplies a different size.
     icon->setScaledContents(true);
@@ -115,12 +189,8 @@
     // The heading block is at most 360 wide and centred; its labels wrap within that width.
     auto* heading = new QVBoxLayout;
     heading->setSpacing(kHeadingSpacing);
-    QLabel* title = wrappedLabel(tr("Welcome to Spotlark"), this, Qt::AlignHCenter, 1.4, false);
-    // Starts from the label's own font, so the 1.4 scale set by wrappedLabel() is kept.
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    heading->addWidget(title);
+    heading->addWidget(
+        wrappedLabel(tr("Welcome to Spotlark"), this, Qt::AlignHCenter, 1.4, false, true));
     heading->addWidget(wrappedLabel(
         tr("Lose your cursor less. It grows the moment you move it, and gets out of the way the "
            "moment you stop."),
@@ -141,7 +211,13 @@
     getStarted_->setDefault(true);
     // A quarter taller than the style suggests: a hint of 24 gives 24 * 5 / 4 = 30. The
     // multiplication has to come first, as 5 / 4 alone is 1 in integers.
-    getStarted_->setMinimumHeight(getStarted_->sizeHint().height() * 5 / 4);
+    const auto fitHeight = [this] {
+        getStarted_->setMinimumHeight(getStarted_->sizeHint().height() * 5 / 4);
+    };
+    fitHeight();
+    // Qt updates the children before it sends the view its own FontChange, so the hint already
+    // reflects the new font here.
+    new EventAction(getStarted_, this, QEvent::FontChange, fitHeight);
     getStarted_->setMinimumWidth(160);
     // Looks up the action at click time, so one set later through setOnGetStarted() is used.
     // Calling an empty std::function would throw, hence the test.
@@ -173,10 +249,11 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, kRowPadding, 0, kRowPadding);
     auto* icon = new QLabel(row);
-    // Uses the view's palette as it is now, so a drawn icon keeps this accent colour if the
-    // palette changes later.
-    icon->setPixmap(featureIcon(feature.symbol, palette())
-                        .pixmap(QSize(kFeatureIconSize, kFeatureIconSize), devicePixelRatioF()));
+    // Reads the view's palette at each call, so a drawn icon takes on the new accent colour when
+    // the palette changes.
+    showIcon(icon, this, kFeatureIconSize, [this, symbol = feature.symbol] {
+        return featureIcon(symbol, activePalette(this));
+    });
     // The extra 8 pixels make a 32 wide column, which keeps the titles aligned whatever width each
     // icon has.
     icon->setFixedWidth(kFeatureIconSize + 8);
@@ -185,11 +262,7 @@
 
     auto* text = new QVBoxLayout;
     text->setSpacing(kRowTextSpacing);
-    QLabel* title = wrappedLabel(feature.title, row, Qt::AlignLeft, 1.0, false);
-    QFont headline = title->font();
-    headline.setBold(true);
-    title->setFont(headline);
-    text->addWidget(title);
+    text->addWidget(wrappedLabel(feature.title, row, Qt::AlignLeft, 1.0, false, true));
     text->addWidget(wrappedLabel(feature.body, row, Qt::AlignLeft, 1.0, true));
     // The stretch gives the text all the width the icon column leaves.
     layout->addLayout(text, 1);
